The messages a person reads are put together separately in each function of the run JSON code: held-back writes, transfer entries, device refusals and written values. Each one must settle the message language for itself and remember to reduce every label and shown value to it. If one place forgets, a label in several languages ends up whole inside a sentence. The device refusal also repeats its reason and label handling in each case. Please settle the message language and the reducing of labels in one place, and simplify the refusal code. Every text, member and member order must stay as it is.

Four functions here build sentences for a person: heldBackText, entryText, stopJson and writtenText. They all follow the same rule: the host's sentence and the module's labels inside it must be in one language, the one messageLanguage gives. Today that rule is written out by hand in each function. heldBackText, stopJson and writtenText each call messageLanguage(session.language()), while entryText receives a language that transferStepJson has already converted for it.

The hand-written steps are also spelled differently. heldBackText nests inLanguage around itemLabel, stopJson defines a local lambda called in, writtenText writes out both inLanguage calls inside the braces, and entryText reduces the label in a conditional expression. None of them is wrong today. The weakness is that a new message has to remember two steps, and forgetting the second one still compiles and puts a label holding every language into the sentence.

stopJson has a second kind of repetition. Each of its three cases sets "reason", "label" and "message", and the label is the entry's in two cases and the write locking's in the third. It also fetches the entry's label before the switch, so a WriteLocking stop asks for a label that it then ignores. What really differs between the cases is "value", "needs" and the choice of sentence, and that is hard to see among the repeated assignments.

I want one small class in the unnamed namespace, MessageWording, built from the session and a language. Its constructor applies messageLanguage, so no function has to do that any more. It offers reduced for a text, label for an item's label already reduced, and sentence for the host's text. The four functions then say which sentence they want and which parts go into it.

I considered letting sentence reduce every part it is given, which would make forgetting impossible. I decided against it because some parts are not module texts: entryText passes a position made by std::to_string, and heldBackText passes a code made by shortestNumber. These go into the sentence untouched today. Running them through inLanguage is probably harmless, but that would have to be checked, and it would change what the code does for no gain. So sentence takes its parts as given, and its comment says so.

A free function taking session, language and name would also remove some of the repetition, but every call would still carry the language, and someone would still have to convert it first. Keeping the converted language as a private member closes that gap. The class holds the session by reference and lives only as a local variable inside one function, so its lifetime raises no question.

refusalText takes its parts as a braced list, and it is also called with no list at all. I keep both forms: one overload of sentence without parts, and a variadic template that expands its arguments into the braces. Every argument passed is a std::string, as it is today, so whichever parameter type refusalText declares receives the same kind of list. The overload without parts also avoids passing an empty list where none is passed now.

For entryText, the parameter becomes the language asked for rather than one already converted, and transferStepJson passes its own language straight on. The conversion still happens exactly once, now in the constructor. The comparison with the variable's own name must keep using the label before it is reduced, because that is what it compares today. So entryText still calls itemLabel itself, and only the label it decides to use goes through reduced.

In stopJson, I first settle the name of what refused. That is the variable, or the method if no variable is named, and for WriteLocking it is facts::kWriteLocking instead. Its label is fetched once, and "reason" and "label" are set before the switch. The reason's name comes from a small function, stopReasonName, shaped like the switch heldBackText already uses. Each case then holds only what is its own.

Member order needs care, since Json may keep members in the order they are set. Today a stop gives "step", then "variable" and "method" where present, then "reason", "label", "value" or "needs", and "message" last. Setting "reason" and "label" just before the switch keeps exactly that sequence. Setting them after it, which would look just as tidy, would move them behind "message".

Take an Access stop that names a variable and whose accessState is facts::kCustomerAccess. Today entry is the variable's label, locked is false, and the object gets "access", that label, "serviceCode" and the StopNeedsService sentence with the label reduced. With the new code, the name chosen is the same variable, its label goes into "label" unreduced as before, and the case adds "serviceCode" and the same sentence with the same reduced label. For a WriteLocking stop, "label" is the write locking's label and "value" its shown value, both reduced only inside the message, as now.

Take an upload entry at position 3 that has a command, nothing unset and ended false. Today entryText picks EntryToWrite and passes "3" and the reduced label. Afterwards it picks the same text and passes the same two strings. If the label equals the variable's name, the EntryWithoutLabel phrase still takes its place. An entry with neither a command nor unset variables still returns early with EntryNoCommand and "3" alone.

One effect goes beyond wording: a WriteLocking stop no longer asks for the entry's label, which it never showed. That saves a lookup, and the JSON does not depend on it. In heldBackText I keep fetching the label before the switch, so that function asks for the same things as before. A reason outside the enumeration would now be named "refused" instead of having no reason, but no such value should occur.

The signatures declared for other files stay as they are, so the Python binding and the panel's routes that call stopJson, writtenText and transferStepJson compile unchanged. Tests should pin down a stop for each of the three reasons, including both values of "needs" and the order of members. They should also check a held-back write refused for want of an option, and an entry whose label is its own name. Running these with the session's language left as AsGiven is the most useful setting, because that is where an unreduced label would show up inside a sentence.

@@ -4,8 +4,9 @@
  * callsJson, commandJson and transferStepJson build on them, and methodRunJson and transferJson
  * assemble the full results. Masking a call needs the method it ran in, so callsJson replays the
  * record from its beginning before callJson decides what to hide. Module texts follow the language
- * passed in, while the host's own messages use the one messageLanguage picks. Variable, method and
- * command names leave here converted from Latin-1 to UTF-8.
+ * passed in, while the host's own messages use the one messageLanguage picks, which MessageWording
+ * applies to a sentence and to the labels in it. Variable, method and command names leave here
+ * converted from Latin-1 to UTF-8.
  */
 #include "host/session/run_json.h"
 
@@ -30,6 +31,32 @@
 
 // The arguments that hold values, not the module's texts.
 bool holdsValue(const std::string& argument) { return argument == "value" || argument == "entered"; }
+
+// Puts together what a person reads in a message, in the one language messageLanguage picks for
+// the language given: the host's sentence, and the labels and shown values set into it. A label
+// holding several languages thus does not bring them all into the message.
+class MessageWording {
+public:
+    MessageWording(Session& session, Language language) : session_(session), says_(messageLanguage(language)) {}
+
+    // A label or a shown value, reduced to the message's language.
+    std::string reduced(const std::string& text) const { return inLanguage(text, says_); }
+
+    // The label of the item of that name, reduced to the message's language.
+    std::string label(const std::string& name) const { return reduced(itemLabel(session_, name)); }
+
+    // The host's sentence. Its parts are set into it as they are given: a label or a shown value
+    // has to be reduced before, while a position or a code is no text of the module's.
+    std::string sentence(RefusalText text) const { return refusalText(text, says_); }
+    template <class... Parts>
+    std::string sentence(RefusalText text, const Parts&... parts) const {
+        return refusalText(text, says_, {parts...});
+    }
+
+private:
+    Session& session_;
+    Language says_;
+};
 
 // Whether the call's values are a code's: it names a code's variable, or it
 // asks for the value just edited in an edit action of one.
@@ -109,17 +136,26 @@
     return "unconfirmed";
 }
 
+// The name of why the device refused a write, as the JSON gives it.
+const char* stopReasonName(TransferStop::Reason reason) {
+    switch (reason) {
+        case TransferStop::Reason::WriteLocking: return "writeLocking";
+        case TransferStop::Reason::Access: return "access";
+        // Left to the return below, so that the result is never null.
+        case TransferStop::Reason::Refused: break;
+    }
+    return "refused";
+}
+
 // Why a write was held back, in the session's language: "not sent: not
 // confirmed"; the variable by its label, the code as written.
 std::string heldBackText(Session& session, const refhost::SentCommand& command) {
-    // Label and sentence both use this one language, so that a label holding several languages
-    // does not bring them all into the message.
-    const Language says = messageLanguage(session.language());
+    const MessageWording wording(session, session.language());
     const refhost::HeldBack& held = command.heldBack;
-    const std::string label = inLanguage(itemLabel(session, held.variable), says);
+    const std::string label = wording.label(held.variable);
     switch (held.why) {
         case refhost::HeldBack::Why::Unconfirmed: break;
-        case refhost::HeldBack::Why::NoValue: return refusalText(RefusalText::HeldNoValue, says, {label});
+        case refhost::HeldBack::Why::NoValue: return wording.sentence(RefusalText::HeldNoValue, label);
         case refhost::HeldBack::Why::NoOption: {
             // The refused code is looked up in the command's own data by the variable's name. It
             // stays an empty text when the variable is not among the data or its value is not
@@ -128,10 +164,10 @@
             for (const auto& [name, value] : command.data) {
                 if (name == held.variable && value.isNumeric()) code = shortestNumber(value.toDouble());
             }
-            return refusalText(RefusalText::HeldNoOption, says, {label, code});
-        }
-    }
-    return refusalText(RefusalText::HeldUnconfirmed, says);
+            return wording.sentence(RefusalText::HeldNoOption, label, code);
+        }
+    }
+    return wording.sentence(RefusalText::HeldUnconfirmed);
 }
 
 // Whether the builtin call sends a command to the device.
@@ -139,29 +175,31 @@
     return call.operation == "sendWriteCommand" || call.operation == "sendReadCommand";
 }
 
-// An entry of a transfer as a person reads it, in the language (`says`):
-// its position, its variable's label (a phrase where it has none of its
-// own) and what became of its command, as it is about to be sent or once it
-// was; an entry without a command by that alone.
-std::string entryText(Session& session, const refhost::TransferStep& step, bool upload, bool ended, Language says) {
+// An entry of a transfer as a person reads it, in the message language for
+// the one asked for: its position, its variable's label (a phrase where it
+// has none of its own) and what became of its command, as it is about to be
+// sent or once it was; an entry without a command by that alone.
+std::string entryText(Session& session, const refhost::TransferStep& step, bool upload, bool ended, Language language) {
+    const MessageWording wording(session, language);
     const std::string position = std::to_string(step.position);
     // No command and nothing unset means the entry has nothing to send, so its position is all
     // there is to say. An entry with unset variables goes on, even without a command, to be named
     // with its label.
-    if (step.command.empty() && step.unset.empty()) return refusalText(RefusalText::EntryNoCommand, says, {position});
+    if (step.command.empty() && step.unset.empty()) return wording.sentence(RefusalText::EntryNoCommand, position);
     // A label equal to the variable's own name counts as none: the person then reads the general
-    // phrase and not an internal name.
+    // phrase and not an internal name. The label is compared as the module gives it, so it is
+    // reduced only afterwards.
     const std::string label = itemLabel(session, step.variable);
     const std::string named = label.empty() || label == latin1ToUtf8(step.variable)
-                                  ? refusalText(RefusalText::EntryWithoutLabel, says)
-                                  : inLanguage(label, says);
+                                  ? wording.sentence(RefusalText::EntryWithoutLabel)
+                                  : wording.reduced(label);
     // Missing values come first, as such an entry is not sent in either direction's wording.
     // Otherwise direction and progress choose among four: an upload not yet ended gives
     // EntryToWrite, a download that has ended gives EntryRead.
     const RefusalText text = !step.unset.empty() ? RefusalText::EntryNoValue
                              : upload            ? (ended ? RefusalText::EntrySent : RefusalText::EntryToWrite)
                                                  : (ended ? RefusalText::EntryRead : RefusalText::EntryToRead);
-    return refusalText(text, says, {position, named});
+    return wording.sentence(text, position, named);
 }
 
 // Keeps the reports in the order they were made; each is reduced to the language on its own.
@@ -184,17 +222,19 @@
     Json out{{"step", stop.step}};
     if (!stop.variable.empty()) out["variable"] = latin1ToUtf8(stop.variable);
     if (!stop.method.empty()) out["method"] = latin1ToUtf8(stop.method);
-    // The variable takes precedence: the method's label is used when the stop names no variable,
-    // as for a write a method sent by itself.
-    const std::string entry =
-        stop.variable.empty() ? itemLabel(session, stop.method) : itemLabel(session, stop.variable);
-    // The message speaks one language: the session's, else English (never
-    // the module's text of every language).
-    const Language says = messageLanguage(session.language());
-    const auto in = [says](const std::string& text) { return inLanguage(text, says); };
+    // What refused is the write locking, or else the entry. For an entry the variable takes
+    // precedence: the method is named when the stop names no variable, as for a write a method
+    // sent by itself.
+    std::string refusing = stop.variable.empty() ? stop.method : stop.variable;
+    if (stop.reason == TransferStop::Reason::WriteLocking) refusing = facts::kWriteLocking;
+    // "label" keeps the label whole; only the message takes it reduced to one language.
+    const std::string label = itemLabel(session, refusing);
+    const MessageWording wording(session, session.language());
+    // Set before the switch, so that these two members stand ahead of those each case adds.
+    out["reason"] = stopReasonName(stop.reason);
+    out["label"] = label;
     switch (stop.reason) {
         case TransferStop::Reason::WriteLocking: {
-            const std::string label = itemLabel(session, facts::kWriteLocking);
             // The definition comes from the session but the value from the device, since it is the
             // device's own locking that refused. The value stays empty when the module has no such
             // variable or the device holds none.
@@ -203,10 +243,9 @@
             const std::string value = item && held != device.values().end()
                                           ? shownValue(session, *item->getcDefinition(), held->second)
                                           : std::string();
-            out["reason"] = "writeLocking";
-            out["label"] = label;
             out["value"] = value;
-            out["message"] = refusalText(RefusalText::StopWriteLocking, says, {in(label), in(value)});
+            out["message"] =
+                wording.sentence(RefusalText::StopWriteLocking, wording.reduced(label), wording.reduced(value));
             break;
         }
         case TransferStop::Reason::Access: {
@@ -214,19 +253,15 @@
             // calls for a code first. So a stop at kCustomerAccess gives \"serviceCode\", and one
             // at kLocked gives \"code\".
             const bool locked = stop.accessState != facts::kCustomerAccess;
-            out["reason"] = "access";
-            out["label"] = entry;
             out["needs"] = locked ? "code" : "serviceCode";
-            out["message"] = locked ? refusalText(RefusalText::StopLocked, says)
-                                    : refusalText(RefusalText::StopNeedsService, says, {in(entry)});
+            out["message"] = locked ? wording.sentence(RefusalText::StopLocked)
+                                    : wording.sentence(RefusalText::StopNeedsService, wording.reduced(label));
             break;
         }
         // Here neither locking nor access explains the refusal, so the message can name just the
         // entry.
         case TransferStop::Reason::Refused:
-            out["reason"] = "refused";
-            out["label"] = entry;
-            out["message"] = refusalText(RefusalText::StopRefused, says, {in(entry)});
+            out["message"] = wording.sentence(RefusalText::StopRefused, wording.reduced(label));
             break;
     }
     return out;
@@ -301,7 +336,7 @@
 // the data. Two acts with the same wording appear once, since repeats are dropped by text and not
 // by variable.
 std::string writtenText(Session& session, const refhost::SentCommand& command) {
-    const Language says = messageLanguage(session.language());
+    const MessageWording wording(session, session.language());
     std::vector<std::string> parts;
     const auto add = [&parts](std::string part) {
         if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
@@ -318,8 +353,7 @@
         // The mask is chosen before shownValue is called, so a code's value is not even formatted.
         const std::string shown =
             facts::isSecret(name) ? std::string(facts::kMasked) : shownValue(session, *item->getcDefinition(), value);
-        add(refusalText(RefusalText::Colon, says,
-                        {inLanguage(itemLabel(session, name), says), inLanguage(shown, says)}));
+        add(wording.sentence(RefusalText::Colon, wording.label(name), wording.reduced(shown)));
     }
     std::string out;
     // The separator goes before each part but the first: \"Warm start\" and \"Totalizer Value:
@@ -426,10 +460,9 @@
         out["command"] = step.command.empty() ? Json(nullptr) : Json(latin1ToUtf8(step.command));
         if (step.refused) out["refused"] = true;
         if (!step.unset.empty()) out["unset"] = namesJson(step.unset);
-        // Messages need a single language, so the one asked for passes through messageLanguage
-        // first, unlike the module's texts in the calls below.
-        out["text"] =
-            entryText(session, step, direction == refhost::TransferDirection::Upload, ended, messageLanguage(language));
+        // The language is handed on as it was asked for; the entry's text settles on the single
+        // language a message needs, unlike the module's texts in the calls below.
+        out["text"] = entryText(session, step, direction == refhost::TransferDirection::Upload, ended, language);
         return out;
     }
     out["method"] = latin1ToUtf8(step.method);
